The measurements of the birthday book block are hard to change safely. What differs between the plain book and the one with notes is spread over inline conditionals in the footer and detail code. The computed values (day, year, age, as-at date) have their slot numbers in one place and their positions in another. Nothing notices when a box runs past the closing rule or a computed value has no position. Keep each variant's measurements together and each computed value's position beside its slot, and let such mistakes fail the build. Both printed books must stay exactly as they are.

The design function builds one block per person for two books, and `withNotes_` decides which of them it is. The decision is taken again for every number that depends on it: the width of "Sorted by name." is 28 or 29, the footnote starts at 50 or 53, the band is 33 or 27 high, the memo box is there or not, and the closing rule lies at 32 or 26. That makes five separate tests of one flag, and no single place describes either book.

These numbers are not independent of each other. The comment above `detail.at` says that the band grows to hold the memo box at y 27 and that the rule moves to stay below it. So the band height, the memo rectangle and the rule position have to change together, but today they are several lines apart and only the comment links them. Someone who makes the memo box taller has to remember the other two numbers.

The computed values have a similar split. `kDaySlot` to `kAsAtSlot` are defined as successive offsets, while their rectangles appear only as literals in four `push_back` calls. The plain fields and the captions are already tables that `addFields` and `addLabels` take as a whole. The day, year, age and as-at date are the part of the block that does not follow this pattern. A value added there needs a new constant, a higher `kSlotCount`, a new control and an assignment in `step`, and if the control is forgotten the value is computed and never printed.

I want to bring the block to one form: tables for what both books share, and one record per book for what differs. `BookLayout` holds the five differing measurements, with the memo rectangle as a `std::optional<ReportRect>`, so that the absence of the box belongs to the plain layout. `design` chooses `kNotesLayout` or `kPlainLayout` once at its start and afterwards reads only from `layout`.

For the slots I prefer an enumeration to another row of offsets. `BookValue` lists the day, year, age, as-at date and notes in slot order, and `slotOf` adds the number of fields. `Count` at the end gives the slot total, so `kSlotCount` follows from the list and nobody has to raise it by hand. The order is the present one, because the slots reach the page layout as positions in a vector and I see no reason to renumber them.

The alternative that the class structure suggests is to let the two derived reports supply their own measurements. `PrintA_BirthdayBook` and `PrintA_BirthdayBookWithNotes` only pass `kProcedure` and false or true to the base constructor today. Moving numbers there would separate them again and would touch the constructor's interface for no gain. Two constants inside the anonymous namespace keep the matter private to this file, and both callers compile as before.

I also considered computing the band height and the rule from the lowest box instead of writing them down. That would remove two numbers, but it would hide a design decision in arithmetic, and a small change to a field could then move the rule without anyone asking for it. I would rather keep the measurements explicit and have the compiler check that they agree.

The check is `fitsBand`. It requires each field, caption and computed value to end at or above the rule, the memo box too where there is one, and the rule to lie inside the band. The comparison with the rule has to be "at or above" and not "strictly above". The "Fax:" caption starts at y 22 and is 4 high, so it ends at 26, which is exactly where the plain book's rule lies. In the notes book the memo box ends at 27 plus 4, so at 31, and the rule at 32 leaves one unit free.

An example shows what this is worth. Suppose the memo rectangle becomes `{16, 27, 174, 8}`. Under the present lines this compiles, the box ends at 35, and both the rule at 32 and the band's lower edge at 33 fall inside it. With the layouts checked, 35 is greater than 32, so the assertion on `kNotesLayout` fails and the build stops at the table that needs correcting. The check covers only the design height; the memo box grows with its text when a band is printed, and that remains the page layout's work.

Two smaller assertions complete this. The number of entries in `kValues` must equal the position of `Notes` in the enumeration, so a value inserted before the notes without a rectangle stops the build. It compares only the count, so listing the same value twice would still pass, which I accept for a table of four rows. The other assertion requires the memo box in the notes layout and its absence in the plain one. It matters because `step` fills the notes slot by `withNotes_`, while `design` places the box by `layout.memoAt`, and the two must not disagree.

For one person the values come out as before. Take a record whose `DAYBORN` is 7. The present lines put "7" into `values[kDaySlot]`, which is slot 18, and the year goes into slot 19. `slotOf(BookValue::Day)` is 18 plus 0 and `slotOf(BookValue::Year)` is 18 plus 1, so the same texts land in the same places. The vector still has 23 entries, and in the plain book the last one, slot 22, stays empty as it does now.

The order of the controls also has to hold, since they are probably painted in the order of the vector and a test may index into it. The fields and captions come first, then the four computed values in the order of `kValues`, which is day, year, age and as-at date, then the memo box if there is one, and last the rule. This matches the present sequence of `push_back` calls, with the same rectangles and the same `small` font. The footer keeps its three controls and its single slot 0.

The new code needs `<algorithm>` for `std::ranges::all_of` and `<optional>` for the memo rectangle. The check runs over the existing tables during compilation, which works because they are `constexpr` and the rectangles are plain aggregates of doubles. The opening comment says that `design` sizes the detail for the notes box or not, and it should now say where those sizes come from. The remark in `step` that names `kNotesSlot` has to lose that name.

A test should pin the design of both books: detail heights 27 and 33, a rule at 26 and 32 as the last control, footer texts 29 and 28 wide with footnotes at 53 and 50, and a memo control on slot 22 in the notes book alone. For `step`, one record with a memo is enough, checking that there are 23 values in both books and that slot 22 holds the memo only with notes. These checks would pass on the present lines as well, which is the point of a rewrite that must not alter the print.

@@ -1,14 +1,17 @@
 /*
  * Lays out and fills the birthday book report, one block of fields and captions per person, with
  * computed values in slots after the field slots. The constructor fixes name order and the
- * BIR:SkipPrintBirth filter. design builds the header, footer and detail bands, and sizes the
- * detail for the notes box or not. begin resets the shared ListingStep for a run, and each step
+ * BIR:SkipPrintBirth filter. design builds the header, footer and detail bands from the tables
+ * below and the BookLayout of its variant, which gives the sizes with the notes box or without
+ * it. begin resets the shared ListingStep for a run, and each step
  * feeds one person through it. headerValues and footerValues read the step's running texts, so
  * they reflect the persons stepped so far.
  */
 #include "reports/BirthdayBook.h"
 
+#include <algorithm>
 #include <array>
+#include <optional>
 
 #include "data/BirthdayFile.h"
 #include "reports/BirthdayListing.h"
@@ -51,14 +54,57 @@
     PlacedLabel{"Fax:", {149, 22, 9, 4}},
 };
 
-// The values that are not plain fields follow the fields' slots.
-constexpr int kDaySlot = static_cast<int>(kFields.size());
-constexpr int kYearSlot = kDaySlot + 1;
-constexpr int kAgeSlot = kDaySlot + 2;
-constexpr int kAsAtSlot = kDaySlot + 3;
-constexpr int kNotesSlot = kDaySlot + 4;
+// The values that are not plain fields. Their slots follow the fields' slots in this order; Count
+// is no value but the number of them.
+enum class BookValue : int { Day, Year, Age, AsAt, Notes, Count };
+
+constexpr int slotOf(BookValue value) {
+    return static_cast<int>(kFields.size()) + static_cast<int>(value);
+}
+
 // Eighteen fields come first, so the day lands at slot 18 and step sizes its values to 23.
-constexpr int kSlotCount = kDaySlot + 5;
+constexpr int kSlotCount = slotOf(BookValue::Count);
+
+// The computed values printed as one line of text, each with its place in the block. The notes
+// are not among them: their box belongs to the variant's layout.
+struct PlacedValue {
+    BookValue value;
+    ReportRect at;
+};
+constexpr std::array kValues{
+    PlacedValue{BookValue::Day, {87, 0, 8, 4}},
+    PlacedValue{BookValue::Year, {113, 0, 11, 4}},
+    PlacedValue{BookValue::Age, {135, 0, 6, 4}},
+    PlacedValue{BookValue::AsAt, {140, 0, 18, 4}},
+};
+static_assert(kValues.size() == static_cast<std::size_t>(BookValue::Notes),
+              "each computed value before the notes needs a place");
+
+// What differs between the plain book and the one with notes.
+struct BookLayout {
+    double sortNoteWidth;  // "Sorted by name." in the footer
+    double footnoteX;      // where the exclusion footnote starts beside it
+    double detailHeight;
+    double ruleY;                      // the rule that closes the block
+    std::optional<ReportRect> memoAt;  // the notes box
+};
+constexpr BookLayout kPlainLayout{29, 53, 27, 26, std::nullopt};
+constexpr BookLayout kNotesLayout{28, 50, 33, 32, ReportRect{16, 27, 174, 4}};
+
+// Whether the whole block ends at or above the layout's rule, and the rule lies in the band.
+constexpr bool fitsBand(const BookLayout& layout) {
+    const auto aboveRule = [&layout](const ReportRect& at) {
+        return at.y + at.height <= layout.ruleY;
+    };
+    return std::ranges::all_of(kFields, aboveRule, &PlacedField::at) &&
+           std::ranges::all_of(kLabels, aboveRule, &PlacedLabel::at) &&
+           std::ranges::all_of(kValues, aboveRule, &PlacedValue::at) &&
+           (!layout.memoAt || aboveRule(*layout.memoAt)) && layout.ruleY < layout.detailHeight;
+}
+static_assert(fitsBand(kPlainLayout), "the plain block runs past its rule or band");
+static_assert(fitsBand(kNotesLayout), "the block with notes runs past its rule or band");
+// step fills the notes slot for the notes variant, so that one alone has the box.
+static_assert(kNotesLayout.memoAt && !kPlainLayout.memoAt, "the notes box is in the wrong layout");
 
 }  // namespace
 
@@ -71,6 +117,7 @@
 }
 
 ReportDesign BirthdayBook::design() const {
+    const BookLayout& layout = withNotes_ ? kNotesLayout : kPlainLayout;
     ReportDesign d = pageDesign({0, 0, 206, 23}, {0, 265, 206, 25}, 23, 243);
     // dateText(0) and slotText(1) take the two entries headerValues returns: the date, then the
     // age heading.
@@ -83,26 +130,24 @@
         fixedText(QStringLiteral("Star"), {174, 17, 11, 4}),
         ruleLine(20, 22, 174),
     };
-    // Slot 0 here is the exclusion footnote, the single entry footerValues returns; widths and
-    // positions shift slightly between the notes and plain variants.
+    // Slot 0 here is the exclusion footnote, the single entry footerValues returns.
     d.footer->controls = {
-        fixedText(QStringLiteral("Sorted by name."), {21, 2, withNotes_ ? 28.0 : 29.0, 5}),
-        slotText(0, {withNotes_ ? 50.0 : 53.0, 2, 68, 5}),
+        fixedText(QStringLiteral("Sorted by name."), {21, 2, layout.sortNoteWidth, 5}),
+        slotText(0, {layout.footnoteX, 2, 68, 5}),
         pageNumber({182, 2, 16, 5}),
     };
     const ReportFont small = reportFont(8);
     ReportBand& detail = d.detail;
-    // With notes the band grows from 27 to 33 to hold the memo box at y 27, and the closing rule
-    // moves from 26 to 32 to stay below it.
-    detail.at = {4, 0, 200, withNotes_ ? 33.0 : 27.0};
+    detail.at = {4, 0, 200, layout.detailHeight};
     addFields(detail, kFields, small);
     addLabels(detail, kLabels, small);
-    detail.controls.push_back(slotText(kDaySlot, {87, 0, 8, 4}, small));
-    detail.controls.push_back(slotText(kYearSlot, {113, 0, 11, 4}, small));
-    detail.controls.push_back(slotText(kAgeSlot, {135, 0, 6, 4}, small));
-    detail.controls.push_back(slotText(kAsAtSlot, {140, 0, 18, 4}, small));
-    if (withNotes_) detail.controls.push_back(memoBox(kNotesSlot, {16, 27, 174, 4}, small));
-    detail.controls.push_back(ruleLine(16, withNotes_ ? 32 : 26, 174));
+    for (const PlacedValue& placed : kValues) {
+        detail.controls.push_back(slotText(slotOf(placed.value), placed.at, small));
+    }
+    if (layout.memoAt) {
+        detail.controls.push_back(memoBox(slotOf(BookValue::Notes), *layout.memoAt, small));
+    }
+    detail.controls.push_back(ruleLine(16, layout.ruleY, 174));
     return d;
 }
 
@@ -118,14 +163,14 @@
     BandValues values(kSlotCount);
     showFields(kFields, person, locale, values);
     // The day of birth is printed as its digits, 0 included, cut to four characters.
-    values[kDaySlot] = QString::number(fieldNumber(person, bir::DAYBORN)).left(4);
-    values[kYearSlot] = line.yearBorn;
+    values[slotOf(BookValue::Day)] = QString::number(fieldNumber(person, bir::DAYBORN)).left(4);
+    values[slotOf(BookValue::Year)] = line.yearBorn;
     // Age and as-at date are shown from the numbers the step computed rather than from the record,
     // so with year and age left out they show 0 and kNoDate through their pictures.
-    values[kAgeSlot] = shown("N2B", {{}, line.age}, locale);
-    values[kAsAtSlot] = shown("D017B", {{}, line.asAt}, locale);
-    // The memo is read only for the notes variant, the only one with a memo box for kNotesSlot.
-    if (withNotes_) values[kNotesSlot] = QString::fromStdString(person.memo);
+    values[slotOf(BookValue::Age)] = shown("N2B", {{}, line.age}, locale);
+    values[slotOf(BookValue::AsAt)] = shown("D017B", {{}, line.asAt}, locale);
+    // The memo is read only for the notes variant, the only one whose layout has a memo box.
+    if (withNotes_) values[slotOf(BookValue::Notes)] = QString::fromStdString(person.memo);
     return values;
 }
 
